The fall and end-of-battle rules in `ScoreController` spell out the choice between host side and guest side again and again. `Death`, `FoeWin` and `EndBattle` each work out the opposing fighter for themselves. `CheckPoints` has one block per side for the third fall, `AddPoints` picks the scoring side's total twice, and `TimeOver` repeats the same comparison for points and for life crystals. A change to one copy can easily miss its mirror image. State each of these choices once. Scores, winners, draws, events, log texts and the order of the steps must stay as they are.

Outside survival, the rules in this class are symmetrical, because whatever holds for the host side holds for the guest side with the roles exchanged. The code expresses that symmetry by writing things out twice, or three times in the case of the opposing fighter. None of these copies is wrong today. The weakness is that a reader has to compare them to see that they agree, and a maintainer who adjusts one has to remember the others. I want each choice to have one place, with no difference in play.

The clearest repetition is the expression that tests `OnHostSide` and then takes `GuestSideFighter()` or `HostSideFighter()`. `Death` uses it to tell the `onBattleEnd` listeners who won, `FoeWin` uses it to find the winner from the loser's component, and `EndBattle` uses it to find the loser from the winner. It is one question asked of two different objects, so a function that takes the fighter as a parameter serves all three.

I put that function, `OppositeFighter`, beside `OnHostSide` and `OnGuestSide` as a free function with no declaration in the header. A member function would need a change to the class declaration, and nothing outside this code has to call it. It needs nothing from a `ScoreController` instance either, since the side test and both lookups are already free functions. It takes a reference, so `EndBattle` keeps its own handling of a missing winner: without `w` the loser is null, exactly as at present.

One detail of that expression deserves a comment. It tests the host side only, so a fighter that is recognised as neither side's gets the host side's fighter as its opponent. `AddPoints` splits the other way, because it tests the guest side and counts an unrecognised fighter as the host side's. It would be tempting to align the two while I am here, but that would alter results for such an object. I keep the test as it is and state the convention above the function.

In `AddPoints` the flag `guestFell` selects a total twice: once to increment it, and once more to choose the value written to the "Score" property. I bind a reference to the selected total, increment through it, and pass the same reference to `SetLocalPlayerProperty`. The value still arrives as an int, which matters because a property is a variant of int, float and string. The condition that picks player 1 or player 2 as the writer stays, since it asks a different question, namely who may write.

For example, when a guest-side fighter falls at `playerPoints` 1 and `enemyPoints` 0, the present code raises `playerPoints` to 2 and, online, player 1 writes 2. With the reference, `points` names `playerPoints`, becomes 2, and player 1 writes that 2. The write still happens after the increment and before `UpdateScore`, so neither the display nor the property sees a different order.

In `CheckPoints` the blocks for `h == kFinalFall` and `g == kFinalFall` do the same thing for opposite sides: call `Death` if the fallen fighter belongs to the side at three, and return in any case. I fold them into one condition with a conditional expression that selects `hostSide` or `guestSide`. It looks at `h` first, as the present code does, so the precedence is preserved even if both counts were three at this point. A fighter of neither side still returns without `Death`.

The check for both sides above three currently sits between the two blocks and moves below the merged one. That is safe because the conditions exclude each other: if both counts are at least four, neither equals three. Written as host falls to guest falls, 3:1 after a host fall calls `Death` both before and after, and 3:2 after a guest fall returns without any animation both before and after. At 1:3 after a guest fall the second block calls `Death` today, and the merged block does so through `guestSide`. At 4:4 the method returns, and at 4:2 it reaches `Falling`.

`TimeOver` compares points in three branches, and its last branch repeats the comparison with life crystals. I replace this with one signed number, `hostLead`. It starts as the difference in points and, only when that is zero, becomes the difference in crystals. A single pair of branches then turns its sign into a fighter. At 2:1 the lead is 1 and the host side wins. At 1:1 with crystals 3 against 2 the lead is first 0 and then 1, which again gives the host side, and 2 against 2 leaves 0 and therefore no winner. The present branches give the same three answers.

I considered a shorter form: a helper that returns the leading fighter or null, called first with the points and then, if it returned null, with the crystals. That would be a bug. Null would mean both equal counts and a leading side whose fighter cannot be found, and in the second case the crystals could hand the win to the side with fewer points. Today that situation goes to `Draw`. Keeping the lead as a number separates the two meanings, and the crystal log text still appears only at equal points.

I leave the larger resemblance between `FoeWin` and `EndBattle` alone. Both freeze and present a winner, but `FoeWin` makes an allowance for a draw that came in meanwhile, while `EndBattle` raises `onBattleEnd` and also deals with a loser. A common routine would need switches for those differences and would be harder to follow than the two sequences. Sharing only the lookup of the opponent removes the part that is truly the same.

Existing tests already call these methods and check `BattleEnd`, so they should keep passing unchanged. The cases worth pinning are the mirrored ones: a third fall on each side reporting the opposite fighter through `onBattleEnd`, and a time-out won by each side on points and on crystals. I would add one more, where the side ahead on points has no fighter and the other side has more crystals, because it must end in a draw. A null winner passed to `EndBattle` should also still yield a null loser.

@@ -131,6 +131,12 @@
 bool OnHostSide(const engine::Object& fighter) { return OnSide(fighter, 1, kHostTag); }
 bool OnGuestSide(const engine::Object& fighter) { return OnSide(fighter, 2, kGuestTag); }
 
+// The fighter of the side opposite to `fighter`'s, or null if none is found. A fighter not
+// recognised as the host side's counts as the guest side's here, unlike in AddPoints.
+engine::Object* OppositeFighter(const engine::Object& fighter) {
+  return OnHostSide(fighter) ? GuestSideFighter() : HostSideFighter();
+}
+
 std::string SideName(const engine::Object& fighter) {
   // Whatever is not on the guest side is labelled host side, the same split that AddPoints uses
   // for the point.
@@ -212,15 +218,13 @@
   // The point goes to the side opposite the fall: at 1:0 for the host side, a falling guest
   // fighter makes it 2:0. A fighter not recognised as the guest side's counts as the host side's.
   const bool guestFell = OnGuestSide(object());
-  if (guestFell)
-    ++s->playerPoints;
-  else
-    ++s->enemyPoints;
+  int& points = guestFell ? s->playerPoints : s->enemyPoints;  // the scoring side's total
+  ++points;
   // Online, player 1's "Score" property holds the host side's points and player 2's the guest
   // side's. Every client counts the fall, and only a player may write its own properties: the
   // player whose side scored writes them.
   if (GameController::OnlineBattle() && (guestFell ? mp::Active().IsPlayer1() : mp::Active().IsPlayer2()))
-    mp::Active().SetLocalPlayerProperty("Score", guestFell ? s->playerPoints : s->enemyPoints);
+    mp::Active().SetLocalPlayerProperty("Score", points);
   s->UpdateScore();
   engine::Log::Info("Fall: " + SideName(object()) + "; host side " + std::to_string(s->playerPoints) +
                     " : guest side " + std::to_string(s->enemyPoints));
@@ -254,18 +258,14 @@
   }
   // Only the side whose own fall made the count three goes to Death. Written as host falls to
   // guest falls: at 3:1 after a host fall, Death runs; a later guest fall to 3:2 stops here,
-  // without even the falling animation.
-  if (h == kFinalFall) {
-    if (hostSide) Death();
+  // without even the falling animation. The same holds with the sides exchanged.
+  if (h == kFinalFall || g == kFinalFall) {
+    if (h == kFinalFall ? hostSide : guestSide) Death();
     return;
   }
   // Reached when both fighters keep falling after the decision, for example at 4:4; nothing more
   // is played then.
   if (h >= kFinalFall + 1 && g >= kFinalFall + 1) return;
-  if (g == kFinalFall) {
-    if (guestSide) Death();
-    return;
-  }
   // Covers both sides below three falls, and also a side that has gone past three: at 4:2 the fall
   // is animated but decides nothing.
   Falling();
@@ -337,7 +337,7 @@
   engine::Log::Info("Final fall: " + SideName(object()));
   // The object that fell is the loser, so listeners receive the fighter of the opposite side, or
   // null if none is found.
-  onBattleEnd.Invoke(OnHostSide(object()) ? GuestSideFighter() : HostSideFighter());
+  onBattleEnd.Invoke(OppositeFighter(object()));
   if (GameController::OnlineBattle()) {
     // Each client reaches Death on its own copy of the fighter, but only the owner's call is sent,
     // so FinalDeath is not started once per client.
@@ -371,7 +371,7 @@
   e.winnerShown = true;
   HideCpuToggle();
   if (auto* body = GetComponent<engine::Body>()) body->useGravity = false;
-  engine::Object* winner = OnHostSide(object()) ? GuestSideFighter() : HostSideFighter();
+  engine::Object* winner = OppositeFighter(object());
   engine::Log::Info("Winner: " + (winner ? winner->name : std::string("(none)")));
   disableMovement(winner);
   // A draw that came in meanwhile keeps its banner.
@@ -428,24 +428,25 @@
   HideCpuToggle();
   Score* s = TheScore();
   if (!s) return;
-  engine::Object* winner = nullptr;
-  // More points win, so 2:1 goes to the host side. At 1:1 the life crystals decide: 3 against 2
-  // also gives it to the host side, and 2 against 2 leaves no winner. Without a StatsController
-  // both counts are 0, which ends in a draw.
-  if (s->playerPoints > s->enemyPoints) {
-    winner = HostSideFighter();
-  } else if (s->playerPoints < s->enemyPoints) {
-    winner = GuestSideFighter();
-  } else {
+  // How far the host side is ahead; negative when the guest side leads. More points win, so 2:1
+  // goes to the host side. At 1:1 the life crystals decide: 3 against 2 also gives it to the host
+  // side, and 2 against 2 leaves no winner. Without a StatsController both counts are 0, which
+  // ends in a draw.
+  int hostLead = s->playerPoints - s->enemyPoints;
+  if (hostLead == 0) {
     const int hostCrystals = StatsController::i ? StatsController::i->GetPlayerLifeCrystals(false) : 0;
     const int guestCrystals = StatsController::i ? StatsController::i->GetPlayerLifeCrystals(true) : 0;
     engine::Log::Info("Time-out at equal points: life crystals " + std::to_string(hostCrystals) + " : " +
                       std::to_string(guestCrystals));
-    if (hostCrystals > guestCrystals)
-      winner = HostSideFighter();
-    else if (hostCrystals < guestCrystals)
-      winner = GuestSideFighter();
-  }
+    hostLead = hostCrystals - guestCrystals;
+  }
+  // The lead is settled before a fighter is looked up: a side that leads on points but has no
+  // fighter must not pass the decision on to the crystals.
+  engine::Object* winner = nullptr;
+  if (hostLead > 0)
+    winner = HostSideFighter();
+  else if (hostLead < 0)
+    winner = GuestSideFighter();
   // Also taken when the winning side has no fighter that can be found.
   if (!winner) {
     Draw();
@@ -459,10 +460,9 @@
   if (e.endBattleRun) return;
   e.endBattleRun = true;
   engine::Object* w = winner.get();
-  engine::Object* loser = nullptr;
-  // Without a winner the loser stays null as well, and the steps below that receive null return at
+  // Without a winner the loser is null as well, and the steps below that receive null return at
   // once.
-  if (w) loser = OnHostSide(*w) ? GuestSideFighter() : HostSideFighter();
+  engine::Object* loser = w ? OppositeFighter(*w) : nullptr;
   engine::Log::Info("Winner by time-out: " + (w ? w->name : std::string("(none)")));
   onBattleEnd.Invoke(w);
   disableMovement(winner);
